In the Load Level window, a level's file is read for its preview only once that level is selected, so stepping through a folder means waiting at each new entry. While the selected level's preview is ready, the levels directly below and above it in the list should be prepared too. Headless runs and single-threaded web builds should keep reading only the selected level.

`BrowserPreviewUpdate` works from one entry of the list. It takes the text at `list.selected`, joins it to `currentFolder`, checks for the `.lvl` ending and then deals with that path alone. Once the picture found for the path has a matching stamp, it bumps `used` and shows the result, and nothing here looks at any other entry. Someone moving down the list therefore meets an unread file at almost every step, although the worker probably had nothing to do while they looked at the previous picture. The entry they go to next is usually a direct neighbour, so that is the one worth having ready.

The natural place to act is the branch where the selected picture is current, because there the selected level needs no reading itself. I call a new `ReadAhead` right after `used` is bumped, before the test of `readable`, so an unreadable selection also gets its neighbours prepared. It looks at the entry below first and then the one above, and starts a reading only when `readingPath` is empty, which keeps to one file at a time. Reading the whole folder would be the bolder choice, but pictures are limited in number and a large folder would push out the ones just viewed. The cost of reading ahead is that a jump to a distant entry may wait for one neighbour to finish first, which I accept.

Eviction needs care. A picture that was read ahead has never been shown, so its `used` is probably still 0, and it would be the first to go when picture numbers run out. The reading of the upper neighbour could then evict the lower one, and the two would replace each other endlessly. For that reason `ReadAhead` also bumps `used` on a neighbour that is already current. `ReadAhead` itself adds and removes no pictures, and starting a reading should not either, so the pointer `p` held by the caller should stay valid; that is worth confirming in `StartReading`.

Take a list holding `a.lvl`, `b.lvl` and `c.lvl` with `b.lvl` selected and its picture current. Under the present lines only `b.lvl` is considered. Under the new ones `c.lvl` is read, and `a.lvl` follows in a later frame. With `a.lvl` selected as item 1, the entry above is item 0, for which `ScrollItemText` gives an empty string, and `IsLevelName` rejects that. Folder entries without the ending are skipped the same way. `IsLevelName` is the existing check turned into a positive test, so a bare `.lvl` of four characters is still refused.

Headless runs return at once, since they read files within the frame and should stay repeatable. A web build without threads also opts out, because a reading there would hold up the frame for a level nobody has chosen. A test should pin down that a headless run still reads only the selected level. With a worker available, it should check that both neighbours end up with current pictures and that neither is read again while its file is unchanged, even when every picture number is taken.

@@ -179,6 +179,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+bool IsLevelName(const std::string& item) {
+    return item.size() > 4 && item.compare(item.size() - 4, 4, ".lvl") == 0;
+}
+
+// A build with one thread reads on the frame's thread: there only the selected level is worth the wait.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kReadsAhead = false;
+#else
+constexpr bool kReadsAhead = true;
+#endif
+
+// With the selected level's picture ready, the levels below and above it in the list are read as well, one
+// at a time. Not in batch runs, which stay repeatable.
+void ReadAhead(const EditorScene& sc, PreviewCache& c, const GuiScrollArea& list) {
+    if (!kReadsAhead || sc.shell.headless) return;
+    for (int k : {list.selected + 1, list.selected - 1}) {
+        const std::string& item = ScrollItemText(list, k);
+        if (!IsLevelName(item)) continue;
+        const std::string path = sc.shell.currentFolder + item;
+        const FileStamp stamp = StampOf(path);
+        Picture* p = Find(c, path);
+        if (p && p->stamp == stamp)
+            p->used = ++c.clock; // or the two neighbours would evict each other
+        else if (c.readingPath.empty())
+            StartReading(c, path, stamp);
+    }
+}
+
 } // namespace
 
 void BrowserPreviewUpdate(const EditorScene& sc, Platform& plat) {
@@ -193,7 +221,7 @@
     const GuiScrollArea& list = win->scrollAreas[0];
     const std::string item = ScrollItemText(list, list.selected);
     const std::string path = sc.shell.currentFolder + item;
-    if (item.size() <= 4 || item.compare(item.size() - 4, 4, ".lvl") != 0)
+    if (!IsLevelName(item))
         return Show(sc, c, GuiImage::Blank, "");
 
     FileStamp stamp = StampOf(path);
@@ -206,6 +234,7 @@
     }
     if (p && p->stamp == stamp) {
         p->used = ++c.clock;
+        ReadAhead(sc, c, list);
         if (!p->readable) return Show(sc, c, GuiImage::Blank, "cannot be read");
         return Show(sc, c, p->image,
                     Count(p->entities, "entity", "entities") + ", " +
